The structure tests barely cover reads inside a transaction: the one table such a test reads successfully is `tree`. A reader that lost columns, index flags, choice members or a view definition there would go unnoticed. We want the wide table, its view, the foreign key table and both choice tables checked for the same structure inside a transaction as on the pool, since callers rely on both.

The fixture's `table()` helper takes just a name and always calls `adapter.Table`, so whatever a test reads through it comes from the pool. The test named `TxTable` opens a transaction and calls `adapter.TxTable` directly for `tree`. The adapter's interface promises the same structure reader on the pool and inside a transaction, but one small table is thin evidence for that. Fields such as generated columns, partial indexes, choice members and view definitions deserve a read inside a transaction too.

I give `table()` an optional transaction pointer that defaults to null. With null it still calls `adapter.Table`, so `table("wide")` means what it means today. With a pointer, `table("choices", &*tx)` calls `adapter.TxTable` with the same schema and name, where the present helper has no way to express that read. The failure handling is shared: a failed read records a failure with the table's name and returns an empty table. The alternative is to call `adapter.TxTable` straight from the new test, but that would repeat this error handling beside a helper that already has it. The comment above the fixture tells readers to go to `adapter` whenever they need a transaction, so its wording has to change as well.

The new test does not restate the expected fields. It reads each table on the pool and again inside the transaction, and compares the two results as JSON text. `DbTable` has no equality operator, while its JSON form covers the columns, indexes, foreign keys and definition together. An optional field that is left out when empty still shows a difference, because its key then appears in just one of the two texts. If the transaction read of `choices` lost a column's members, for example, the pool text would contain `oceanChoices` for that column and the transaction text would not, so the comparison would fail and print both.

A comparison of two results can pass for the wrong reason when both are empty. `table()` already records a failure when a read returns an error. Beyond that, the test requires the pool result to have columns and its JSON text to be non-empty before comparing. What the pool values themselves should be is a matter for tests that check concrete fields, so an error common to both reads is outside this test's purpose.

The transaction stays open while the pool reads run, so each pool read needs a second connection. The adapter allows four open connections, and the test runs its reads one after another, so there is no wait on its own transaction. One transaction serves all five tables, which also checks that several structure reads can follow each other in it, and the final `Commit` confirms that it is still usable. If an assertion ends the test early, the destructor of `Tx` rolls the transaction back. The reads change no data, so the fixture database stays as it is for the other tests.

@@ -21,8 +21,8 @@
 constexpr const char* kReaderPassword = "reader-Pw-9";
 
 // Fixture that connects to src with the server's own user before a test body runs. Tests read
-// tables through table(), or call adapter directly when they need a transaction, an error or a
-// different user's connection.
+// tables through table(), on the pool or inside a transaction, or call adapter directly when they
+// need the transaction itself, an error or a different user's connection.
 class MySQLStructure : public ::testing::Test {
  protected:
   // A fatal failure or a skip in here keeps GoogleTest from running the test body, so the tests
@@ -52,9 +52,10 @@
 
   // A failed read is recorded as a non-fatal failure and an empty table is returned, so the
   // calling test keeps running. Callers that index into the result therefore assert on its size
-  // first or look columns up with at(), which throws on an absent name.
-  domain::DbTable table(const std::string& name) {
-    auto t = adapter.Table(bg, "src", name);
+  // first or look columns up with at(), which throws on an absent name. With tx the table is read
+  // inside that transaction, without it on the pool.
+  domain::DbTable table(const std::string& name, platform::sql::Tx* tx = nullptr) {
+    auto t = tx ? adapter.TxTable(bg, *tx, "src", name) : adapter.Table(bg, "src", name);
     EXPECT_TRUE(t) << name << ": " << (t ? "" : t.error().message());
     return t ? *t : domain::DbTable{};
   }
@@ -202,6 +203,25 @@
   EXPECT_EQ(t->Columns.size(), 6u);
 }
 
+// The transaction stays open over all the reads, so the pool serves its own from another
+// connection.
+TEST_F(MySQLStructure, TransactionReadsTheSameStructureAsThePool) {
+  auto tx = adapter.BeginTx(bg);
+  ASSERT_TRUE(tx) << tx.error().message();
+  // Between them these have generated columns, partial indexes, a view definition, foreign keys
+  // and choice columns both with and without members.
+  for (const char* name : {"wide", "wide_view", "child", "choices", "latin_choices"}) {
+    const domain::DbTable pooled = table(name);
+    const domain::DbTable inTx = table(name, &*tx);
+    // Two empty results would be equal too, so the pool's must hold something to compare with.
+    ASSERT_FALSE(pooled.Columns.empty()) << name;
+    const std::string want = platform::json::Marshal(pooled).value_or("");
+    ASSERT_NE(want, "") << name;
+    EXPECT_EQ(platform::json::Marshal(inTx).value_or(""), want) << name;
+  }
+  ASSERT_TRUE(tx->Commit());
+}
+
 TEST_F(MySQLStructure, TxTable) {
   auto tx = adapter.BeginTx(bg);
   ASSERT_TRUE(tx) << tx.error().message();
